Many of the effect tests read back only one or two pixels of a picture painted in a single colour. An effect that goes wrong at the end of a row, on some rows, or only where neighbouring pixels differ would therefore still pass. Please check blend, colour filter, monochrome, interlace, negative and the large rotations over complete pictures with varied colours. Blur should be checked over its inner columns and noise over its complete runs. Palette sources with several colours should be included for monochrome, interlace, negative and rotate, and blendrows should get coverage. A failure should say which pixel is wrong.

The weakness is in how the tests sample. The blend test ends by reading `a.pixel(2, 1)`, the colour filter test ends by reading `black.pixel(0, 0)`, and the monochrome test ends with `palette.pixel(1, 0)`. Most of these pictures are painted with `filled`, so every pixel has the same colour. If an effect mixed up rows, skipped the last bytes of a row or took its overlay from the wrong column, a picture of one colour would hide the mistake.

I want each test to state the expected colour as a function of x and y and to compare the whole picture with it. That calls for a way to paint from such a function, a way to compare against one, and a colour function whose channels all change with both coordinates. `numbered` is good for tracing moves, but on a small picture its red and green are just x and y, so they stay near zero and exercise channel arithmetic poorly. I leave `numbered` as it is and add `painted` and `mixed` beside it.

The comparison, `shows`, returns a gtest `AssertionResult`. The alternative is one `EXPECT_EQ` per pixel, which floods the output when a whole picture is wrong. The other alternative is the bare `wrong` counter that the large rotation test uses, which reports how many pixels differ but not where. `shows` checks the size first, then counts the differences and reports the first one with both colours in hex. It reads through `readcolours`, which answers colours top row first for palette pictures too, so one helper serves both formats.

The choice of colours needs some care. Interlace multiplies by 0.95 and on light rows adds 12.75. The dark result is a whole number only when the channel is a multiple of 20, and the light one only for channels such as 15 or 35. At those points the 40-bit rounding decides whether the truncated value is that number or the one below. `mixed` takes its channels modulo 250 with offsets 3, 121 and 242, so no channel is ever a multiple of 5 and plain integer arithmetic gives a safe expectation.

For the blends I do not need to avoid such points. `blended` applies `blendchannel` with `tosixbytereal(ratio)` to each of the three channels, and this is the arithmetic that `blend` documents. As an example, `mixed(0, 0)` is (3, 121, 242). Filtering it with (40, 90, 210) at ratio 0.3 gives 14.1, 111.7 and 232.4, so the expected pixel is (14, 111, 232). At present nothing looks at such a pixel. With the new check, it is one of 185 pixels that must all match.

The width of 37 is deliberate. A row is then 111 bytes in a stride of 112, so it does not divide into blocks of 8 or 16 bytes, and a loop that handles blocks first has to finish a remainder. The blend test runs `blendcopies` before `blend` on the same source. That order also lets me check that the overlay and the picture that shared its pixels with the target keep their colours.

`blendrows` deserves its own test because its callback has a contract of its own. The callback may fill the buffer, may return its own memory, and receives the picture's row as it was before blending. I cover all three: one callback writes blue, green and red bytes into the buffer, one returns rows of an overlay picture, and one inverts the row it is given. The callbacks modify nothing but the buffer, so the test does not depend on the order in which rows are requested.

Monochrome and interlace turn palette pictures into 24 bits. A palette picture reduced from a single colour exercises that conversion only weakly, because an index read from the wrong place still finds the same colour. I could get a palette picture with `setpixelformat`, but then the expected colours would depend on how the reduction picks its palette. `indexed` instead builds the picture directly: it sets the size, calls `setbitcount`, which gives 2^bits colours, and then writes the entries and indices. Every entry has a different colour, so a wrong index shows up as a wrong colour.

For interlace the interesting rule is that pure white uses ratio 0.01 and everything else 0.05. I put a white column among the mixed ones, so the choice has to be made per pixel and not per row. The pixel `mixed(0, 2)` is (33, 231, 202) and lies on a dark row, so it must become (31, 219, 191). A near-white pixel (255, 255, 254) on a dark row must become (242, 242, 241), whereas pure white gives 252 in each channel. This catches a test for white that looks at only one or two channels.

The large rotation test checks the 90 degree turn pixel by pixel, but for 270 degrees it only compares the bytes after a further turn by 90. The result of the 270 turn is never looked at on its own, and 180 is not tried at that size. I check all three turns with `shows` and keep the byte comparison, because it also covers the row padding. For 270 the old top-left pixel must appear at column 0, row 129. A palette source gets a separate small test, which must come out as 24 bits with the colours its indices stood for.

For negative I use a width of 22, which gives 66 bytes in a stride of 68, and check the two padding bytes of every row. Palette pictures of 1 and 4 bits must keep their bit count and every palette entry while all their indices are inverted. Since the entries are distinct, comparing colours is enough to prove the index: in a 4-bit picture, index 0 must show the colour of entry 15.

The noise test samples a few columns of rows 0 and 1 and never checks a run in row 2. Columns 16 to 19 of row 0 are not compared with the rest of their run either. I replace the samples with one rule: a pixel equals its left neighbour unless its column starts a run, which happens where x % 8 is 7 on even rows and 4 on odd rows. Every equality that the samples stated follows from this rule, so nothing is loosened. Runs are still allowed to have the same colour as the run before them.

Blur needs a limit. The first pass blends with a copy shifted right by 4, so columns 0 to 3 depend on what that copy holds at the left edge. The second pass shifts left and has the same question at the right edge. The header describes the shifts but does not settle the edges, so I check columns 4 to 19 of a 24-pixel row, where both source columns exist. The expected value truncates after each pass, because the second copy is taken from the result of the first.

Finally, the comment at the top of the file says there are two helpers and that the bitmaps are 24-bit, which stops being true, so it has to describe the new helpers. I also include `<functional>` and `<vector>` directly, since the helpers use both. The expectations rest on the documented behaviour and on checks that are already here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the picture effects on small 24-bit bitmaps from two helpers: filled paints one colour
- * everywhere, and numbered gives pixels their own colours so that moves can be traced. Each test
- * runs an effect in place and reads back pixels, palette entries, formats or raw pixel bytes. It
- * compares them with values worked out by hand from the 40-bit real rounding and channel
+ * Exercises the picture effects on small bitmaps. Four helpers make them: filled paints one colour
+ * everywhere, numbered gives pixels their own colours so that moves can be traced, painted takes a
+ * colour function, and indexed makes palette pictures. Each test runs an effect in place and reads
+ * back pixels, palette entries, formats or raw pixel bytes, singly or, with shows, as a whole
+ * picture. It compares them with values that follow from the 40-bit real rounding and channel
  * truncation checked first. Several tests compare pixelbase pointers: a copy shares its source's
  * pixel storage until one side is written, so an effect that does nothing must leave the pointer
  * equal.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,88 @@
         }
     }
     return b;
+}
+
+using tcolourat = std::function<std::uint32_t(int x, int y)>;
+
+// A colour whose three channels all change with x and y. No channel is a multiple of 5, so 0.95 of
+// it, with or without 0.05 x 255 added, is never a whole number that rounding could tip over.
+constexpr std::uint32_t mixed(int x, int y) {
+    return rgb((x * 35 + y * 15 + 3) % 250, (x * 85 + y * 55 + 121) % 250,
+               (x * 10 + y * 105 + 242) % 250);
+}
+
+// A 24-bit picture with colourat(x, y) at every pixel.
+tbitmapex painted(int w, int h, const tcolourat& colourat) {
+    tbitmapex b = filled(w, h, 0);
+    tinternaldib& r = b.writablerecord();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            r.setpixel(x, y, colourat(x, y));
+        }
+    }
+    b.changed();
+    return b;
+}
+
+// The palette index that a picture from indexed holds at (x, y).
+constexpr int indexat(int x, int y, int bits) {
+    return (x + y * 3) % (1 << bits);
+}
+
+// A 1-bit or 4-bit picture whose palette entry i is mixed(i, 0), so that no two entries are equal.
+tbitmapex indexed(int w, int h, int bits) {
+    tbitmapex b;
+    b.setwidth(w);
+    b.setheight(h);
+    b.setbitcount(bits); // gives 2^bits colours, so the entries are set after it
+    for (int i = 0; i < 1 << bits; ++i) {
+        b.setpaletteentry(i, static_cast<std::int32_t>(mixed(i, 0)));
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            b.setpixel(x, y, static_cast<std::uint32_t>(indexat(x, y, bits)));
+        }
+    }
+    return b;
+}
+
+// The blend of two colours, channel by channel.
+std::uint32_t blended(long double ratio, std::uint32_t a, std::uint32_t b) {
+    const long double r = tosixbytereal(ratio);
+    std::uint32_t result = 0;
+    for (int shift : {0, 8, 16}) {
+        const int from = static_cast<int>(a >> shift & 0xFF);
+        const int to = static_cast<int>(b >> shift & 0xFF);
+        result |= static_cast<std::uint32_t>(blendchannel(r, from, to)) << shift;
+    }
+    return result;
+}
+
+// Succeeds when the picture has this size and the colour expected(x, y) at every pixel, whatever
+// its format; otherwise tells how many pixels are wrong and which is the first.
+testing::AssertionResult shows(const tbitmapex& b, int w, int h, const tcolourat& expected) {
+    if (b.width() != w || b.height() != h) {
+        return testing::AssertionFailure() << "size " << b.width() << " x " << b.height()
+                                           << " instead of " << w << " x " << h;
+    }
+    const std::vector<std::uint32_t> colours = readcolours(b.record());
+    int wrong = 0;
+    char first[160] = "";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t found = colours[static_cast<std::size_t>(y * w + x)];
+            const std::uint32_t wanted = expected(x, y);
+            if (found != wanted && wrong++ == 0) {
+                std::snprintf(first, sizeof first, "%d,%d: 0x%06X instead of 0x%06X", x, y, found,
+                              wanted);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 } // namespace
@@ -112,6 +197,57 @@
     EXPECT_EQ(a.pixel(2, 1), rgb(76, 70, 255)); // 0.3 x 255 = 76.5, 0.7 x 100 = 69.99..98 -> 70
 }
 
+// A row of 37 pixels is 111 bytes, stored in 112, so it does not divide into blocks of 8 or 16.
+TEST(effects, blendmixeseverypixel) {
+    const auto overlaid = [](int x, int y) { return mixed(y + 7, x); };
+    const auto expected = [&](int x, int y) { return blended(0.3L, mixed(x, y), overlaid(x, y)); };
+    tbitmapex a = painted(37, 5, mixed);
+    tbitmapex b = painted(37, 5, overlaid);
+    tbitmapex c(a);
+    ASSERT_TRUE(blendcopies(c, b, 0.3L));
+    EXPECT_TRUE(shows(c, 37, 5, expected));
+    EXPECT_TRUE(shows(b, 37, 5, overlaid));
+    EXPECT_TRUE(shows(a, 37, 5, mixed)); // c shared these pixels before the blend
+    ASSERT_TRUE(blend(a, b, 0.3L));
+    EXPECT_TRUE(shows(a, 37, 5, expected));
+}
+
+// The overlay row may be written to the buffer, be the callback's own memory, or be made from the
+// picture's row as it was before blending.
+TEST(effects, blendrowstakeseachkindofoverlayrow) {
+    const auto overlaid = [](int x, int y) { return mixed(y + 7, x); };
+    const auto expected = [&](int x, int y) { return blended(0.3L, mixed(x, y), overlaid(x, y)); };
+    tbitmapex buffered = painted(37, 5, mixed);
+    blendrows(buffered, 0.3L, [&](int y, const std::uint8_t*, std::uint8_t* buffer) {
+        for (int x = 0; x < 37; ++x) {
+            const std::uint32_t colour = overlaid(x, y);
+            buffer[x * 3] = static_cast<std::uint8_t>(colour >> 16); // blue comes first
+            buffer[x * 3 + 1] = static_cast<std::uint8_t>(colour >> 8);
+            buffer[x * 3 + 2] = static_cast<std::uint8_t>(colour);
+        }
+        return buffer;
+    });
+    EXPECT_TRUE(shows(buffered, 37, 5, expected));
+
+    const tbitmapex overlay = painted(37, 5, overlaid);
+    tbitmapex direct = painted(37, 5, mixed);
+    blendrows(direct, 0.3L, [&](int y, const std::uint8_t*, std::uint8_t*) {
+        return overlay.record().row(y);
+    });
+    EXPECT_TRUE(shows(direct, 37, 5, expected));
+
+    tbitmapex inverted = painted(37, 5, mixed);
+    blendrows(inverted, 0.3L, [](int, const std::uint8_t* row, std::uint8_t* buffer) {
+        for (int i = 0; i < 37 * 3; ++i) {
+            buffer[i] = static_cast<std::uint8_t>(255 - row[i]);
+        }
+        return buffer;
+    });
+    EXPECT_TRUE(shows(inverted, 37, 5, [](int x, int y) {
+        return blended(0.3L, mixed(x, y), mixed(x, y) ^ 0xFFFFFF);
+    }));
+}
+
 // Blending palette pictures converts both to 8 bits and mixes the colours into the palette. Black
 // blended half with (200, 100, 50) truncates to (100, 50, 25).
 TEST(effects, blendofpalettepicturesendsineightbits) {
@@ -142,6 +278,13 @@
     tbitmapex black = filled(2, 2, 0);
     colorfilter(black, static_cast<std::int32_t>(0x80000001)); // desktop teal 0x808000
     EXPECT_EQ(black.pixel(0, 0), rgb(0, 38, 38));              // 0.3 x 128 = 38.4
+}
+
+TEST(effects, colorfiltertintseverypixel) {
+    const std::uint32_t tint = rgb(40, 90, 210);
+    tbitmapex b = painted(37, 5, mixed);
+    colorfilter(b, static_cast<std::int32_t>(tint));
+    EXPECT_TRUE(shows(b, 37, 5, [&](int x, int y) { return blended(0.3L, mixed(x, y), tint); }));
 }
 
 // Each pixel becomes the truncated mean of its channels: (10 + 20 + 31) / 3 = 20.33 gives 20, and
@@ -160,6 +303,22 @@
     EXPECT_EQ(palette.pixel(1, 0), rgb(60, 60, 60));
 }
 
+// The same rule over whole pictures, in 24 bits and from a palette of sixteen colours.
+TEST(effects, monochromeofeverypixel) {
+    const auto grey = [](std::uint32_t c) {
+        const int mean = static_cast<int>((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 3;
+        return rgb(mean, mean, mean);
+    };
+    tbitmapex b = painted(37, 5, mixed);
+    monochrome(b);
+    EXPECT_TRUE(shows(b, 37, 5, [&](int x, int y) { return grey(mixed(x, y)); }));
+    tbitmapex palette = indexed(37, 5, 4);
+    monochrome(palette);
+    EXPECT_EQ(palette.pixelformatkind(), kind24bit);
+    EXPECT_TRUE(shows(palette, 37, 5,
+                      [&](int x, int y) { return grey(mixed(indexat(x, y, 4), 0)); }));
+}
+
 // Rows go in a period of four: rows 0 and 1 are light, rows 2 and 3 dark. The column at x = 1
 // shows both rules, e.g. light green 0.95 x 100 + 0.05 x 255 = 107.75, truncated to 107.
 TEST(effects, interlace) {
@@ -178,6 +337,36 @@
             EXPECT_EQ(other, rgb(12, 107, 254)) << y;
         }
     }
+}
+
+// White columns stand among coloured ones, so the ratio has to be chosen pixel by pixel: 0.01 for
+// pure white, 0.05 for the rest. Ten rows end in the light half of a period.
+TEST(effects, interlaceofeverypixel) {
+    const auto interlaced = [](std::uint32_t colour, int y) {
+        const int percent = colour == rgb(255, 255, 255) ? 1 : 5;
+        const int added = y % 4 >= 2 ? 0 : percent * 255;
+        std::uint32_t result = 0;
+        for (int shift : {0, 8, 16}) {
+            const int c = static_cast<int>(colour >> shift & 0xFF);
+            result |= static_cast<std::uint32_t>(((100 - percent) * c + added) / 100) << shift;
+        }
+        return result;
+    };
+    const auto colourat = [](int x, int y) {
+        return x % 5 == 4 ? rgb(255, 255, 255) : mixed(x, y);
+    };
+    tbitmapex b = painted(21, 10, colourat);
+    interlace(b);
+    EXPECT_TRUE(shows(b, 21, 10, [&](int x, int y) { return interlaced(colourat(x, y), y); }));
+    tbitmapex palette = indexed(21, 10, 4);
+    interlace(palette);
+    EXPECT_EQ(palette.pixelformatkind(), kind24bit);
+    EXPECT_TRUE(shows(palette, 21, 10,
+                      [&](int x, int y) { return interlaced(mixed(indexat(x, y, 4), 0), y); }));
+    // Two full channels do not make a pixel white: 0.95 x 255 = 242.25, not 0.99 x 255 = 252.45.
+    tbitmapex nearwhite = filled(3, 4, rgb(255, 255, 254));
+    interlace(nearwhite);
+    EXPECT_EQ(nearwhite.pixel(0, 2), rgb(242, 242, 241));
 }
 
 TEST(effects, rotate) {
@@ -220,20 +409,30 @@
     }
 }
 
-// Checks every pixel of a 130 by 67 picture after a quarter turn, using the same mapping as the 90
-// degree case above.
+// A palette picture comes out in 24 bits with the colours that its indices stood for.
+TEST(effects, rotateofapalettepicture) {
+    tbitmapex b = indexed(5, 3, 4);
+    rotate(b, 90);
+    EXPECT_EQ(b.pixelformatkind(), kind24bit);
+    EXPECT_TRUE(shows(b, 3, 5, [](int x, int y) { return mixed(indexat(y, 3 - 1 - x, 4), 0); }));
+}
+
+// Checks every pixel of a 130 by 67 picture after each turn. The functions go the other way from
+// the mappings above: they give the old pixel that a new place (x, y) must show.
 TEST(effects, rotatelargepicturesacrosstiles) {
     const tbitmapex source = numbered(130, 67);
     tbitmapex turned(source);
     rotate(turned, 90);
-    int wrong = 0;
-    for (int y = 0; y < 67; ++y)
-        for (int x = 0; x < 130; ++x)
-            wrong += turned.pixel(67 - 1 - y, x) != source.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
-    // Turning by 270 and then 90 must give back every byte of datasize, row padding included.
+    EXPECT_TRUE(shows(turned, 67, 130,
+                      [&](int x, int y) { return source.pixel(y, 67 - 1 - x); }));
+    tbitmapex half(source);
+    rotate(half, 180);
+    EXPECT_TRUE(shows(half, 130, 67,
+                      [&](int x, int y) { return source.pixel(130 - 1 - x, 67 - 1 - y); }));
     tbitmapex b(source);
     rotate(b, 270);
+    EXPECT_TRUE(shows(b, 67, 130, [&](int x, int y) { return source.pixel(130 - 1 - y, x); }));
+    // Turning by 270 and then 90 must give back every byte of datasize, row padding included.
     rotate(b, 90);
     EXPECT_EQ(0, std::memcmp(b.pixelbase(), source.pixelbase(), source.record().datasize()));
 }
@@ -265,6 +464,31 @@
     negative(rle);
     EXPECT_EQ(rle.pixelformatkind(), kind8bit);
     EXPECT_EQ(rle.pixel(3, 1), 0xFFu);
+}
+
+TEST(effects, negativeofeverypixel) {
+    // A row of 22 pixels is 66 bytes, stored in 68; the last two stay 0 in every row.
+    tbitmapex b = painted(22, 3, mixed);
+    negative(b);
+    EXPECT_TRUE(shows(b, 22, 3, [](int x, int y) { return mixed(x, y) ^ 0xFFFFFF; }));
+    for (int y = 0; y < 3; ++y) {
+        for (std::int64_t i = 66; i < b.record().stride(); ++i) {
+            EXPECT_EQ(b.record().row(y)[i], 0) << y << "," << i;
+        }
+    }
+    // The palette stays, so each pixel shows the colour of the inverted index.
+    for (int bits : {1, 4}) {
+        const int last = (1 << bits) - 1;
+        tbitmapex palette = indexed(22, 3, bits);
+        negative(palette);
+        EXPECT_EQ(palette.bitcount(), bits);
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(palette.paletteentry(i), mixed(i, 0)) << bits << " " << i;
+        }
+        EXPECT_TRUE(shows(palette, 22, 3, [&](int x, int y) {
+            return mixed(indexat(x, y, bits) ^ last, 0);
+        })) << bits;
+    }
 }
 
 TEST(effects, rgbnoise) {
@@ -293,17 +517,15 @@
         }
     }
     EXPECT_EQ(fifty.pixel(0, 0), rgb(127, 0, 0)); // the first segment is red
-    for (int x : {1, 6}) {
-        EXPECT_EQ(fifty.pixel(x, 0), fifty.pixel(0, 0));
-    }
-    for (int x : {8, 14}) {
-        EXPECT_EQ(fifty.pixel(x, 0), fifty.pixel(7, 0));
-    }
-    for (int x : {1, 3}) {
-        EXPECT_EQ(fifty.pixel(x, 1), fifty.pixel(0, 1));
-    }
-    for (int x : {5, 11}) {
-        EXPECT_EQ(fifty.pixel(x, 1), fifty.pixel(4, 1));
+    // Only a column that starts a run may differ from its left neighbour: 7 and 15 in the even
+    // rows, 4 and 12 in the odd one.
+    for (int y = 0; y < 3; ++y) {
+        const int start = y % 2 == 0 ? 7 : 4;
+        for (int x = 1; x < 20; ++x) {
+            if (x % 8 != start) {
+                EXPECT_EQ(fifty.pixel(x, y), fifty.pixel(x - 1, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -330,6 +552,20 @@
     blur(over, 250);
     EXPECT_EQ(0, std::memcmp(full.pixelbase(), over.pixelbase(), b.record().datasize()));
     EXPECT_EQ(full.pixel(10, 0), rgb(255, 255, 255));
+}
+
+// Both passes on varied colours. The outer four columns on each side depend on what a shifted copy
+// holds at its edge, so only the columns with both neighbours are compared.
+TEST(effects, blurofeveryinnercolumn) {
+    tbitmapex b = painted(24, 3, mixed);
+    blur(b, 30);
+    // The picture after the right pass, already truncated to whole channels.
+    const auto right = [](int x, int y) { return blended(0.3L, mixed(x, y), mixed(x - 4, y)); };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 4; x < 24 - 4; ++x) {
+            EXPECT_EQ(b.pixel(x, y), blended(0.3L, right(x, y), right(x + 4, y))) << x << "," << y;
+        }
+    }
 }
 
 TEST(effects, padto128) {
